`InitFarcallAgent` should read as the sequence of its start-up steps, but two of those steps are written out inside it in full. The rule that the status file exists exactly while the configuration disables the service is spread over two places: the disabled branch creates the file, and the code after that branch removes it. The directory layout goes through an array of pointers and a nested check. Please simplify both, so that the status file rule can be read and changed in one place. Results, order and log texts must stay as they are.

`InitFarcallAgent` does two different jobs in the places I am looking at. It decides the order of the start-up steps, and it also carries the mechanics of two of them: creating the directory layout, and making the status file agree with `serviceDisabled_`. Each of these ends in an 'E' line and `return false`, so the order of the steps is hard to see among the failure handling.

The status file is the more important of the two. The comment states one rule, that the file exists exactly while the configuration disables the service, but the code keeps that rule in halves. The creating half sits inside `if (serviceDisabled_)`, next to a decision about the history that has nothing to do with the file. The removing half comes after that branch and is skipped for a disabled service only because the branch returns. Nothing in the `unlink` block says that it is the other side of the same rule, so a maintainer who changes one half can easily miss the other.

I put the whole rule into one file-local function, `UpdateStatusFile`, which takes the path and the disabled flag. It creates or removes the file, logs the failure and answers whether the file now matches the flag. `InitFarcallAgent` calls it once, before it branches on `serviceDisabled_`. The branch then holds only what is special about a disabled service: the history may be saved, and initialisation ends there. `CreateStatusFile` stays as it is, because opening the file safely is a separate concern from deciding whether it should exist.

For the directories, the array `ordered` holds pointers and the loop dereferences them in two places. A small function, `CreateDirectories`, takes the paths by value in a vector and walks them with a plain reference. This copies each of three short strings twice per start, which costs nothing that matters, and the call shows the order directly: module data, data, outbound. I considered leaving the loop in place and only dropping the pointers, but the nested failure handling would still sit in the middle of the start-up sequence. I also considered making both helpers members of the class. They use no agent state beyond what they are given, so the unnamed namespace suits them better and the class declaration is not touched.

The condition on `unlink` needs care, because I turn it round so that success returns early. Take an enabled service with no status file. `unlink` answers -1 with `errno` set to `ENOENT`. Today `!= 0` is true and `errno != ENOENT` is false, so the block is skipped and initialisation goes on. In the new function `== 0` is false and `errno == ENOENT` is true, so it returns true and initialisation goes on as before. With `EACCES` instead, both parts of today's condition are true, so "Failed to remove farcall status file" is logged and the result is false. The new condition has both parts false, which leads to the same text and the same result. When `unlink` succeeds, `errno` is not consulted in either form.

The disabled side behaves the same way. If `CreateStatusFile` fails, the 'E' line is written and initialisation returns false before `historyMayBeSaved_` is set. If it succeeds, the flag is set and the function returns true without reaching `LoadFileToMap`.

The service's start and many tests act on the boolean result of `InitFarcallAgent`, so that result must not move. The log records keep their importance and text, and also their function name, since both helpers log under `kFn`. The one detail that differs is the source line that `TL_LOG` fills in, which now points into the helpers. I do not expect anything to rely on that number.

No new behaviour needs a test, but four cases are worth pinning down if they are not already. A disabled configuration leaves the status file present, and an enabled one removes a file left by an earlier start. An enabled start without the file succeeds. A status path that cannot be created, for example because a directory has taken the name, makes a disabled start return false with the creation message. For the layout, a failing directory should still stop initialisation before the data directory lock is taken.

@@ -23,6 +23,16 @@
 const char kDefaultMachineIdText[] = "DefaultMachineID";
 const char kUnknownUdid[] = "Unknown";
 
+// Creates the directories in the order given; false (logged) at the first that cannot be made.
+bool CreateDirectories(const std::vector<std::wstring>& directories) {
+  for (const std::wstring& directory : directories) {
+    if (tl::MakeSureDirectoryPathExists(directory)) continue;
+    TL_LOG(kFn, 'E', "Failed to create %s Directory", platform::WideToUtf8(directory).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The status file sits where sibling modules may write: it is created or emptied only as a
 // regular file of its own, never through a link another user planted, and never waited on.
 bool CreateStatusFile(const std::string& path) {
@@ -33,6 +43,19 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return regular;
+}
+
+// The status file exists exactly while the configuration disables the service: creates or removes
+// it to match; false (logged) when that fails.
+bool UpdateStatusFile(const std::string& path, bool serviceDisabled) {
+  if (serviceDisabled) {
+    if (CreateStatusFile(path)) return true;
+    TL_LOG(kFn, 'E', "Failed to create farcall status file");
+    return false;
+  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  TL_LOG(kFn, 'E', "Failed to remove farcall status file");
+  return false;
 }
 
 // Failures of the history's read that mean there is no history to keep: no file, or something
@@ -52,13 +75,7 @@
   const std::string statusFile =
       platform::WideToName(moduleDataDirectory + farcall::kDisableFileName);
 
-  const std::wstring* const ordered[] = {&moduleDataDirectory, &dataDirectory_, &outboundDirectory_};
-  for (const std::wstring* dir : ordered) {
-    if (!tl::MakeSureDirectoryPathExists(*dir)) {
-      TL_LOG(kFn, 'E', "Failed to create %s Directory", platform::WideToUtf8(*dir).c_str());
-      return false;
-    }
-  }
+  if (!CreateDirectories({moduleDataDirectory, dataDirectory_, outboundDirectory_})) return false;
   if (!farcall::LockDataDirectory(dataDirectoryLock_, platform::WideToName(dataDirectory_), kFn)) {
     return false;
   }
@@ -79,19 +96,11 @@
     TL_LOG(kFn, 'W', "Unable to retrieve UDID");
   }
 
-  // The status file exists exactly while the configuration disables the service.
+  if (!UpdateStatusFile(statusFile, serviceDisabled_)) return false;
   if (serviceDisabled_) {
-    if (!CreateStatusFile(statusFile)) {
-      TL_LOG(kFn, 'E', "Failed to create farcall status file");
-      return false;
-    }
     // A disabled service loads no history and builds no payload; its history starts afresh.
     historyMayBeSaved_ = true;
     return true;
-  }
-  if (::unlink(statusFile.c_str()) != 0 && errno != ENOENT) {
-    TL_LOG(kFn, 'E', "Failed to remove farcall status file");
-    return false;
   }
 
   int historyError = 0;
